Placed groups that are nested, or that stand on something other than a flagged group, reach the IGES file damaged. An instance (408) can point at a 402 instead of a Subfigure Definition, a planar associativity of a parent that is itself a replica lists no entity, and the 308 depth parameter is "0" even when the figure contains instances. With EXPLOSE_GROUP off, an instance's parent should be a 308 with physically dependent elements, the nested replica should be listed, and the depth should reflect the instances inside. Leave EXPLOSE_GROUP output as it is.

I start with what a Singular Subfigure Instance points at. write_subfigure_instance hands its parent to write_group and takes whatever pointer comes back. write_group decides the entity from the parent alone: a parent of kind geometric_set goes through write_geometric_set, which writes a 402 form 7, and a group of its own elements becomes a 308 only when its definition_flag is 1 without FIGURE_TO_GROUP, or when GROUP_TO_FIGURE is set. In the other cases the 408 refers to an associativity, although IGES requires a 308 there. A receiver that follows the pointer finds the wrong entity type and will probably drop the placed geometry.

The second fault is in write_planar_associativity. It takes its elements from a geometric set member or from the parent's own elements array. A parent of kind geometric_set_replica normally has neither, because its content is behind its member, so count stays 0. The matrix is still written, and the result is a 402 form 16 that places nothing. A group placed twice therefore loses its content without any message.

The third fault is the first parameter of the 308. write_group always calls add_parameter("0"), and in IGES that parameter is the nesting depth: 0 states that the figure refers to no subfigure instance, and a figure must be deeper than each figure it instances. With two levels of placed figures, both definitions claim 0, which contradicts the outer one's own pointer list.

These three belong together because they concern one structure: a placement over a parent that may be a set, a group or another placement. Correcting only the pointer type would create more 308 entities with a wrong depth, and correcting only the depth would leave instances pointing at a 402.

The simplest idea for the pointer type is to set definition_flag on the parent before calling write_group. I reject it because it changes a model record that other writers may read later, and because it does nothing for parents of kind geometric_set or geometric_set_replica, which write_group sends through their member before it looks at the flag. Instead I pass the request as an argument. write_group_as takes a definition argument, write_group calls it with false, and write_subfigure_instance calls it with true unless EXPLOSE_GROUP is set. A direct call to write_group therefore keeps the same choice of entity as today.

For this to stay readable, write_group has to be split. Writing the elements, writing the 402 form 7 and writing the 308 become separate helpers, and write_geometric_set uses the same associativity helper. A set asked for as a definition is then its elements with switch 1 followed by a 308 carrying the set's own header. A replica asked for as a definition is a 308 carrying the group's header, with the nested replica's entity as its one member. If such a group has no member, the code pushes 0 as it does now.

The subordinate switch needs care. Today a flagged group gives its elements 1, while an unflagged group under GROUP_TO_FIGURE gives them 2 even though it becomes a 308. I keep that distinction for groups written directly. When an instance asks for the definition, the elements get 1, since they are physically dependent on the figure. This does change the switch for an unflagged parent under GROUP_TO_FIGURE, and that matches the requested outcome.

For the depth I consider two ways. One is to walk the model before writing each 308 and work out which replicas will become instances. That walk would have to repeat the choice between moved copies, associativity and instance, and it would go through shared parents again at every level. The other is to count while writing, which is what I do. figure_levels holds the levels under the deepest instance written since the innermost count began, and by the time the 308 parameters are written, its elements have already been through their writers.

The counting rule is small. A definition starts from 0, writes figure_levels as its depth, and hands back the larger of the outer count and its own. An instance does the same but adds one level for the figure it stands on. A 402 between two figures passes the value upward unchanged, so an instance inside a plain group inside a figure still counts. The variable lives at module scope, but each definition starts its count from 0 before reading it, so a value left by an earlier figure or run has no effect.

Take an instance of a flagged figure A that contains an instance of a flagged figure B, and let B hold one line. Under the present lines both 308 entities begin with 0. Under the new lines B finds figure_levels at 0 and writes 0, its instance raises the count to 1, and A writes 1. A figure without instances still writes 0, because add_integer prints that value with "%d".

Now take an instance whose parent is a geometric set of two lines with directory pointers 1 and 3. Today write_geometric_set gives both lines switch 2 and writes a 402 form 7 with the list 2,1,3, and the 408 points at that. Afterwards both lines have switch 1 and the entity is a 308 with depth 0, the set's name and the same list. For a form 16 over a parent that is itself a replica, the parameters start with 1,0 and the matrix today. They will start with 1,1 and the matrix, followed by the nested replica's pointer, provided its writer produced an entity.

EXPLOSE_GROUP needs its own decision. That setting asks for elements that stand alone, and an exploded group pushes 0 in place of an entity. Visiting a nested replica from the associativity in that mode could put its elements in the file with the inner placement only, in the wrong position. I therefore leave the new associativity branch out when EXPLOSE_GROUP is set, and the instance path then asks write_group_as for the ordinary form. The exploded branch now takes back as many values as its frame really holds, which equals the element count as long as every writer pushes one value, as the writers' contract says.

The index stack has to stay in step. write_replica leaves one value, so the nested replica adds one pointer after the matrix, and the associativity already takes its count from frame_values. In the definition of a nested replica I open a frame first, so add_pointer_list takes that one value from the right place. An empty set or group still opens no frame and lists nothing. The text scale under ZOBRA_2D is saved and restored in write_group_as, so both callers get it, and w.depth rises and falls around the definition as it does around a group today.

Tests should pin down the type of the entity a 408 refers to, for a set, an unflagged group and a nested replica as parent, together with the switch 1 on the elements. They should also check depth 0 and 1 for the two-level figure, a depth of 1 when a plain group sits between figure and instance, and depth 0 for a second, flat figure written after a nested one. For the form 16 case the entity count and the pointer matter, along with a stack holding exactly one value at the end. Whether another writer produces 408 entities of its own still has to be checked, since those would not raise this count.

@@ -2,6 +2,7 @@
 // form, their dispatcher rows, and the output part that PAR_SOLIDE begins after a replica.
 #include "iges/iges_groups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/convert_groups.h"
@@ -41,6 +42,21 @@
 // Values pushed into the current frame since it was opened (0 when none was opened because
 // nothing was to be written).
 int frame_values(bool opened) { return opened ? stack_count() - stack_frame_base() : 0; }
+
+// Levels of figures under the deepest instance written since the innermost count was opened:
+// the depth a Subfigure Definition states. Every definition opens a count of its own, so
+// nothing is carried from one figure, or one run, to the next.
+int figure_levels = 0;
+
+// Starts a count at 0; returns the enclosing one, for close_figure_levels.
+int open_figure_levels() {
+    const int outer = figure_levels;
+    figure_levels = 0;
+    return outer;
+}
+
+// Ends a count that came to `levels`: the enclosing one keeps the deeper of the two.
+void close_figure_levels(int outer, int levels) { figure_levels = std::max(outer, levels); }
 
 bool is_solid_group(const EntityRef *ref) {
     return ref && ref->kind == kind::group && ref->member && static_cast<Group *>(ref->member)->writer_option != 0;
@@ -70,6 +86,71 @@
         ++written;
     }
     return written;
+}
+
+// The elements of a geometric set, each with this subordinate switch, in a frame of their own
+// (none when there is no element); returns how many values they pushed.
+int write_set_elements(GeometricSet *set, int subordinate) {
+    const int count = set->elements ? set->element_count : 0;
+    if (count > 0) stack_open_frame();
+    for (int i = 0; i < count; ++i) {
+        if (set->elements[i]) set->elements[i]->header.subordinate = subordinate;
+        write_element(set->elements[i]);
+    }
+    return count;
+}
+
+// The same for a group's own elements, which also take a weight when they have none, the
+// group's view and, under FILS_DE_402, its colour and level.
+int write_group_elements(Group *group, int subordinate) {
+    const Settings &s = settings();
+    const int count = group->elements ? group->element_count : 0;
+    const bool opened = count > 0;
+    if (opened) stack_open_frame();
+    for (int i = 0; i < count; ++i) {
+        EntityRef *e = group->elements[i];
+        if (!e) {
+            stack_push(0);
+            continue;
+        }
+        EntityHeader *m = member_header(e);
+        e->header.subordinate = subordinate;
+        if (e->header.line_weight == 0) e->header.line_weight = 1;
+        if (m && m->line_weight == 0) m->line_weight = 1;
+        e->header.view = group->header.view;
+        if (s.FILS_DE_402) {
+            copy_colour_level(&e->header, &group->header);
+            if (m) copy_colour_level(m, &group->header);
+        }
+        write_entity(e, nullptr);
+    }
+    return frame_values(opened);
+}
+
+// Associativity Instance (402 form 7) of the `values` pointers of the current frame.
+void write_group_associativity(const EntityHeader *header, int values) {
+    IgesWriter &w = writer();
+    w.type_counts[402]++;
+    begin_entity_header(402, header);
+    w.current.form = 7;
+    start_parameters();
+    add_pointer_list(values);
+    end_entity();
+}
+
+// Subfigure Definition (308) of the `values` pointers of the current frame. Its depth is that
+// of the instances written among its elements, 0 when there is none.
+void write_figure_definition(const EntityHeader *header, int values) {
+    writer().type_counts[308]++;
+    begin_entity_header(308, header);
+    start_parameters();
+    add_integer(figure_levels);
+    // An unnamed figure takes the default name: "0H" is no string to a receiver.
+    char name[ENTITY_NAME_SIZE + 16] = "";
+    if (header->name[0]) hollerith(name, header->name);
+    add_parameter(name);
+    add_pointer_list(values);
+    end_entity();
 }
 
 // Pure translation: identity axes (3D), or a first axis (1, 0, 0) (2D), within 1e-8.
@@ -109,9 +190,90 @@
     return p;
 }
 
+// The replica held by a group of kind 261, as a dependent of what places the group; pushes
+// one value.
+void write_nested_replica(Group *group, int subordinate) {
+    GeometricSetReplica *nested = static_cast<GeometricSetReplica *>(group->member);
+    nested->header.subordinate = subordinate;
+    nested->header.view = group->header.view;
+    write_replica(nested);
+}
+
+// A group of kind 260 or 261 as a Subfigure Definition: of the set's elements, or of the one
+// entity the nested replica becomes.
+void write_member_definition(Group *group) {
+    IgesWriter &w = writer();
+    w.depth++;
+    const int outer = open_figure_levels();
+    if (group->kind == kind::geometric_set) {
+        GeometricSet *set = static_cast<GeometricSet *>(group->member);
+        set->header.view = group->header.view;
+        const int values = write_set_elements(set, 1);
+        write_figure_definition(&set->header, values);
+    } else {
+        stack_open_frame();
+        write_nested_replica(group, 1);
+        write_figure_definition(&group->header, 1);
+    }
+    close_figure_levels(outer, figure_levels);
+    w.depth--;
+}
+
+// A group of kind 260 or 261 through its member.
+void write_group_member(Group *group) {
+    if (group->kind == kind::geometric_set) {
+        GeometricSet *set = static_cast<GeometricSet *>(group->member);
+        set->header.view = group->header.view;
+        write_geometric_set(set);
+    } else {
+        GeometricSetReplica *replica = static_cast<GeometricSetReplica *>(group->member);
+        replica->header.view = group->header.view;
+        write_replica(replica);
+    }
+}
+
+// A group of its own elements, physically dependent when it is a figure.
+void write_own_group(Group *group, bool figure) {
+    const Settings &s = settings();
+    if (s.EXPLOSE_GROUP != 0) {
+        // Exploded elements are written at the group's own level but in a frame of their own,
+        // so that their pointers can be dropped for the one value the parent takes.
+        const int values = write_group_elements(group, 0);
+        for (int i = 0; i < values; ++i) stack_pop();
+        stack_push(0);
+        return;
+    }
+    IgesWriter &w = writer();
+    w.depth++;
+    const int outer = open_figure_levels();
+    const int values = write_group_elements(group, figure ? 1 : 2);
+    if (figure || s.GROUP_TO_FIGURE) write_figure_definition(&group->header, values);
+    else write_group_associativity(&group->header, values);
+    close_figure_levels(outer, figure_levels);
+    w.depth--;
+}
+
+// write_group, or with `definition` the group as the Subfigure Definition an instance points
+// at, whatever its kind and its own flag.
+void write_group_as(Group *group, bool definition) {
+    IgesWriter &w = writer();
+    const Settings &s = settings();
+    const double text_scale = w.text_scale;
+    if (s.ZOBRA_2D) w.text_scale = 1.0;
+    if (group->kind == kind::geometric_set || group->kind == kind::geometric_set_replica) {
+        if (!group->member) stack_push(0);
+        else if (definition) write_member_definition(group);
+        else write_group_member(group);
+    } else {
+        write_own_group(group, definition || (group->definition_flag == 1 && !s.FIGURE_TO_GROUP));
+    }
+    w.text_scale = text_scale;
+}
+
 // Planar associativity (402 form 16): the matrix, then the parent's elements in the replica's
-// view. A solid group among them brings its bounded surfaces, so the entity count is taken
-// from the pointers really pushed.
+// view, or the one entity of a parent that is itself a replica. A solid group among the
+// elements brings its bounded surfaces, so the entity count is taken from the pointers really
+// pushed.
 void write_planar_associativity(GeometricSetReplica *replica) {
     IgesWriter &w = writer();
     Group *parent = replica->parent;
@@ -130,6 +292,12 @@
         count = parent->element_count;
         elements = parent->elements;
         own = true;
+    } else if (parent && parent->kind == kind::geometric_set_replica && parent->member &&
+               settings().EXPLOSE_GROUP == 0) {
+        // Placed twice: the inner placement is an entity of its own, which this one moves.
+        // Exploded, its elements would stand alone without the outer placement.
+        parent->header.view = replica->header.view;
+        write_nested_replica(parent, 2);
     }
     for (int i = 0; i < count; ++i) {
         EntityRef *e = elements[i];
@@ -165,8 +333,9 @@
     pool_free(kept);
 }
 
-// Singular Subfigure Instance (408) of the parent written as a definition; a matrix before it
-// unless the placement is a pure translation.
+// Singular Subfigure Instance (408) of the parent, written as a definition whatever its kind
+// (under EXPLOSE_GROUP as write_group leaves it); a matrix before it unless the placement is
+// a pure translation. The instance is one level above its definition.
 void write_subfigure_instance(GeometricSetReplica *replica) {
     IgesWriter &w = writer();
     stack_open_frame();
@@ -175,7 +344,9 @@
     if (!p.pure) write_transformation_select(replica->transformation);
     if (replica->parent) {
         replica->parent->header.view = replica->header.view;
-        write_group(replica->parent);
+        const int outer = open_figure_levels();
+        write_group_as(replica->parent, settings().EXPLOSE_GROUP == 0);
+        close_figure_levels(outer, figure_levels + 1);
     } else {
         stack_push(0);
     }
@@ -252,19 +423,8 @@
     }
     IgesWriter &w = writer();
     w.depth++;
-    const int count = set->elements ? set->element_count : 0;
-    const bool opened = count > 0;
-    if (opened) stack_open_frame();
-    for (int i = 0; i < count; ++i) {
-        if (set->elements[i]) set->elements[i]->header.subordinate = 2;
-        write_element(set->elements[i]);
-    }
-    w.type_counts[402]++;
-    begin_entity_header(402, &set->header);
-    w.current.form = 7;
-    start_parameters();
-    add_pointer_list(count);
-    end_entity();
+    const int values = write_set_elements(set, 2);
+    write_group_associativity(&set->header, values);
     w.depth--;
 }
 
@@ -273,78 +433,7 @@
         stack_push(0);
         return;
     }
-    IgesWriter &w = writer();
-    const Settings &s = settings();
-    const double text_scale = w.text_scale;
-    if (s.ZOBRA_2D) w.text_scale = 1.0;
-
-    if (group->kind == kind::geometric_set || group->kind == kind::geometric_set_replica) {
-        if (!group->member) {
-            stack_push(0);
-        } else if (group->kind == kind::geometric_set) {
-            GeometricSet *set = static_cast<GeometricSet *>(group->member);
-            set->header.view = group->header.view;
-            write_geometric_set(set);
-        } else {
-            GeometricSetReplica *replica = static_cast<GeometricSetReplica *>(group->member);
-            replica->header.view = group->header.view;
-            write_replica(replica);
-        }
-        w.text_scale = text_scale;
-        return;
-    }
-
-    const bool explode = s.EXPLOSE_GROUP != 0;
-    const bool figure = group->definition_flag == 1 && !s.FIGURE_TO_GROUP;
-    const int count = group->elements ? group->element_count : 0;
-    // Exploded elements are written at the group's own level but in a frame of their own, so
-    // that their pointers can be dropped for the one value the parent takes.
-    if (!explode) w.depth++;
-    const bool opened = count > 0;
-    if (opened) stack_open_frame();
-    for (int i = 0; i < count; ++i) {
-        EntityRef *e = group->elements[i];
-        if (!e) {
-            stack_push(0);
-            continue;
-        }
-        EntityHeader *m = member_header(e);
-        e->header.subordinate = figure ? 1 : 2;
-        if (e->header.line_weight == 0) e->header.line_weight = 1;
-        if (m && m->line_weight == 0) m->line_weight = 1;
-        e->header.view = group->header.view;
-        if (explode) e->header.subordinate = 0;
-        if (s.FILS_DE_402) {
-            copy_colour_level(&e->header, &group->header);
-            if (m) copy_colour_level(m, &group->header);
-        }
-        write_entity(e, nullptr);
-    }
-
-    if (explode) {
-        for (int i = 0; i < count; ++i) stack_pop();
-        stack_push(0);
-    } else {
-        if (figure || s.GROUP_TO_FIGURE) {
-            w.type_counts[308]++;
-            begin_entity_header(308, &group->header);
-            start_parameters();
-            add_parameter("0");
-            // An unnamed figure takes the default name: "0H" is no string to a receiver.
-            char name[ENTITY_NAME_SIZE + 16] = "";
-            if (group->header.name[0]) hollerith(name, group->header.name);
-            add_parameter(name);
-        } else {
-            w.type_counts[402]++;
-            begin_entity_header(402, &group->header);
-            w.current.form = 7;
-            start_parameters();
-        }
-        add_pointer_list(frame_values(opened));
-        end_entity();
-        w.depth--;
-    }
-    w.text_scale = text_scale;
+    write_group_as(group, false);
 }
 
 void write_replica(GeometricSetReplica *replica) {
